The layout of a parameter set is spelled out separately for writing the record, for reading it back and for parsing the text form. The same offsets, string capacities and field names have to agree across these places, and nothing checks that they do. A slip in one of them compiles and then silently damages saved files. I want each field described once, with all three conversions following that description, and a build that fails when the described fields leave a gap or overlap in the 5185-byte record. Stored bytes, parsed values and error texts must stay exactly as they are.

The knowledge of where a field lives is written down three times today. `encoderecord` has one `putstring`, `putint` or `putreal` call per field, `decoderecord` has the mirror-image list of `getstring`, `getint` and `decodereal` calls, and `parsefractaltext` builds three maps from key names to pointers into its local record. None of these lists refers to another, so they agree only because someone has kept them in step by hand.

The capacities show the problem best. The limit of 30 characters for `filename` stands as a bare number in the writer, again in the reader, and a third time in the parser as `key == "filename" ? 30 : 255`. If the parser's number were larger than the writer's, a name would pass the length check and then be cut when the record is written, which is what the comment beside that check says it is there to prevent.

Offsets are just as exposed. If the reader took `starty` from `offstartx`, the code would compile without complaint, and the fault would show only as a wrong value after loading. The arithmetic that proves the layout correct exists today only as a comment in `encoderecord`, which works out that the last rule starts at 3871 and ends just before the first block at 4127. A comment cannot fail a build.

So I want one description of the fields that all three functions walk. A field needs four facts: its key in the text form, its offset, the number of bytes it takes, and the member of `linrecord` that holds it. A small `field<T>` struct with a pointer to member carries these, and there is one constant table each for strings, integers and reals. I keep three tables because the three value types need different put and get helpers and different checks in the parser.

The rules and blocks do not fit such a table directly, because a pointer to member cannot point at one element of an array member. Rewriting `linrecord` to have sixteen separate strings is out of the question, since other code uses it as it is. Instead, a function template, `eachstring`, goes through the string table and then through the rule and block slots, and hands each string's key, offset, capacity and text to a callable. It is a template over the record type so that the writer can pass a const record and the reader a mutable one.

I considered keeping the maps in the parser and only sharing constants for the capacities. That would remove the repeated 30 but leave three field lists, which is the actual cause. I also considered one generic visitor over all fields of every type, but then each of the three users would need overloads for three types, and that is harder to read than a string walk followed by two plain loops.

With the tables constant, the layout can be checked by the compiler. `tableend` walks a table from a given offset, gives 0 if some field does not start where the one before it ended, and otherwise returns the offset behind the last field. The static assertions then require the strings to end at `offrule`, the twelve rule slots to end at `offblock`, and the integers and reals that follow the four block slots to end at `linrecordsize`. With the header's values this works out: the strings end at 1055, the rules at 4127, the blocks at 5151, the integers at 5167 and the reals at 5185. Returning 0 is a safe failure value here, because every end offset it is compared with is above zero, and a failed integer table makes the reals fail too.

There is a limit to this that I accept knowingly. The assertions catch a wrong offset, a wrong size or a forgotten row, but not a row whose key is paired with the wrong member of the same type. A round trip would not catch two such rows that have swapped their members either, because writing and reading now make the same mistake together. That is an argument for tests that look at absolute offsets, not for keeping separate lists.

The parser's value handling moves into a helper, `setfield`, which returns the complaint as text, or an empty string once the value is stored. It starts out with the unknown-key message and replaces or clears that message when a key matches. Because the keys are distinct across the tables, a key that matched a string cannot match again in the integer or real loop, so the message that comes out belongs to the right field. The checks themselves are carried over unchanged, including the range test on the `long` before it is narrowed to 16 bits.

The order of the checks matters, because it decides which message a user sees. Today a repeated key is refused before its value is examined, and the length, range and unknown-key checks come after that. I keep that order: the duplicate test stays in the loop, ahead of the call to `setfield`. The `seen` map of booleans becomes a set, since it only ever answers whether a key has occurred. An explicit `factor` line still has to win over the quotient of `numerator` and `denominator`, and the test for it asks the set instead.

Take the text `startx = 40000` as its only line. Under the present code the key is found in the `ints` map, the value fails the comparison with 32767, and the error is `line 1: "startx" needs a 16-bit whole number`. Under the new code `setfield` finds the key in the integer table, makes the same comparison and returns the same text, to which `fail` adds the line number. With `startx = -5` both versions store -5, and `encoderecord` writes it at offset 5155 through `putint` either way.

A `filename` of 31 code page bytes is the case at the string boundary. Now it is refused with `line 1: "filename" is longer than 30` because of the special case in the parser. Afterwards the table gives the field a size of 1 + 30 bytes, `eachstring` passes on 30 as the capacity, and the message is identical. A name of exactly 30 bytes is accepted in both versions. The writer and the reader get that same 30, so what the parser accepts can no longer differ from what the record holds.

On cost, the parser no longer builds maps for each call, but it now compares each key with the string fields one after another. There are 21 strings, eight integers and three reals, and a parameter file probably has only a few dozen lines, so I see no reason to optimise the search. The rule and block keys are short strings built as the walk goes, which also happens when writing and reading, where the key is ignored. That small waste is worth having a single walk.

For tests, the important thing is that nothing observable moves. The existing tests already read the three reals at 5167, 5173 and 5179, and the fuzz targets check that a record written and read back compares equal. I would add a case that gives every integer and every string a distinct value and checks the bytes at its absolute offset, since that is what catches a key or member mix-up within a table. The error texts for an overlong string, an integer out of range, a repeated key and an unknown key also deserve exact comparisons, because all of them but the one for a repeated key pass through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Converts an L-system parameter set between three forms: the struct in memory, the fixed
- * 5185-byte record, and readable "key = value" text. The record paths go through small put and get
+ * 5185-byte record, and readable "key = value" text. One list of the fields, with their keys and
+ * offsets, serves every conversion. The record paths go through small put and get
  * helpers that work at the offsets from the header, and the reals among them share one six-byte
  * codec. Text input is checked and rounded with that same codec, so a parsed set already holds the
  * values it would have after being stored and read. Both decoding and parsing build a local record
@@ -10,7 +11,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/crt.h"
@@ -79,6 +80,63 @@
 
 namespace {
 
+// One field of the record: its key in the text form, where it starts, how many bytes it takes (the
+// length byte of a string included), and the member that holds it in memory.
+template <typename T>
+struct field {
+    const char* key;
+    size_t offset;
+    size_t size;
+    T linrecord::*member;
+};
+
+// A length byte and 255 of text; every string but the file name has such a slot.
+constexpr size_t slotsize = 256;
+constexpr field<std::string> stringfields[] = {
+    {"filename", offfilename, 1 + 30, &linrecord::filename},
+    {"title", offtitle, slotsize, &linrecord::title},
+    {"factorkind", offfactorkind, slotsize, &linrecord::factorkind},
+    {"axiom", offaxiom, slotsize, &linrecord::axiom},
+    {"hasblocks", offhasblocks, slotsize, &linrecord::hasblocks},
+};
+constexpr field<int16_t> intfields[] = {
+    {"startsize1", offstartsize1, 2, &linrecord::startsize1}, {"startsize2", offstartsize2, 2, &linrecord::startsize2},
+    {"startx", offstartx, 2, &linrecord::startx},             {"starty", offstarty, 2, &linrecord::starty},
+    {"startdir", offstartdir, 2, &linrecord::startdir},       {"savedstage", offsavedstage, 2, &linrecord::savedstage},
+    {"numerator", offnumerator, 2, &linrecord::numerator},    {"denominator", offdenominator, 2, &linrecord::denominator},
+};
+constexpr field<double> realfields[] = {
+    {"factor", offfactor, 6, &linrecord::factor},
+    {"anglea", offanglea, 6, &linrecord::anglea},
+    {"angleb", offangleb, 6, &linrecord::angleb},
+};
+
+// The offset behind the last field of a table that starts at the given offset, or 0 when some field
+// does not begin where the one before it ends.
+template <typename T, size_t n>
+constexpr size_t tableend(const field<T> (&table)[n], size_t at) {
+    for (const field<T>& f : table) {
+        if (f.offset != at) return 0;
+        at += f.size;
+    }
+    return at;
+}
+
+// Strings, rules, blocks, integers and reals fill the record without gap or overlap.
+static_assert(tableend(stringfields, 0) == offrule);
+static_assert(offrule + slotsize * rulecount == offblock);
+static_assert(tableend(realfields, tableend(intfields, offblock + slotsize * blockcount)) == linrecordsize);
+
+// Calls visit(key, offset, capacity, text) for every string of the record. The rules and blocks are
+// array elements, which a member pointer cannot name, so they are added here and not in the table.
+// Keys are case sensitive, which "rule F" and "rule f" need in order to stay separate.
+template <typename Record, typename Visitor>
+void eachstring(Record& r, Visitor visit) {
+    for (const auto& f : stringfields) visit(f.key, f.offset, f.size - 1, r.*f.member);
+    for (int i = 0; i < rulecount; ++i) visit(std::string("rule ") + rulesymbols[i], offrule + slotsize * i, slotsize - 1, r.rule[i]);
+    for (int i = 0; i < blockcount; ++i) visit(std::string("block ") + char('A' + i), offblock + slotsize * i, slotsize - 1, r.block[i]);
+}
+
 // Writes the length byte and the text only. The bytes behind the text keep what they had, so out
 // must start zeroed, and capacity must not exceed 255 or the length would not fit its byte.
 void putstring(linbytes& out, size_t offset, size_t capacity, const std::string& s) {
@@ -113,26 +171,11 @@
 linbytes encoderecord(const linrecord& lin) {
     // The braces zero the whole array, which supplies the padding after each string.
     linbytes out{};
-    putstring(out, offfilename, 30, lin.filename);
-    putstring(out, offtitle, 255, lin.title);
-    putstring(out, offfactorkind, 255, lin.factorkind);
-    putstring(out, offaxiom, 255, lin.axiom);
-    putstring(out, offhasblocks, 255, lin.hasblocks);
-    // Each slot is 256 bytes, a length byte and 255 of text. The last rule starts at 1055 + 11 *
-    // 256 = 3871 and ends just before the first block at 4127.
-    for (int i = 0; i < rulecount; ++i) putstring(out, offrule + 256 * i, 255, lin.rule[i]);
-    for (int i = 0; i < blockcount; ++i) putstring(out, offblock + 256 * i, 255, lin.block[i]);
-    putint(out, offstartsize1, lin.startsize1);
-    putint(out, offstartsize2, lin.startsize2);
-    putint(out, offstartx, lin.startx);
-    putint(out, offstarty, lin.starty);
-    putint(out, offstartdir, lin.startdir);
-    putint(out, offsavedstage, lin.savedstage);
-    putint(out, offnumerator, lin.numerator);
-    putint(out, offdenominator, lin.denominator);
-    putreal(out, offfactor, lin.factor);
-    putreal(out, offanglea, lin.anglea);
-    putreal(out, offangleb, lin.angleb);
+    eachstring(lin, [&](const std::string&, size_t offset, size_t capacity, const std::string& s) {
+        putstring(out, offset, capacity, s);
+    });
+    for (const auto& f : intfields) putint(out, f.offset, lin.*f.member);
+    for (const auto& f : realfields) putreal(out, f.offset, lin.*f.member);
     return out;
 }
 
@@ -141,29 +184,45 @@
     // Bytes beyond the record are ignored.
     if (size < linrecordsize) return false;
     linrecord r;
-    r.filename = getstring(in, offfilename, 30);
-    r.title = getstring(in, offtitle, 255);
-    r.factorkind = getstring(in, offfactorkind, 255);
-    r.axiom = getstring(in, offaxiom, 255);
-    r.hasblocks = getstring(in, offhasblocks, 255);
-    for (int i = 0; i < rulecount; ++i) r.rule[i] = getstring(in, offrule + 256 * i, 255);
-    for (int i = 0; i < blockcount; ++i) r.block[i] = getstring(in, offblock + 256 * i, 255);
-    r.startsize1 = getint(in, offstartsize1);
-    r.startsize2 = getint(in, offstartsize2);
-    r.startx = getint(in, offstartx);
-    r.starty = getint(in, offstarty);
-    r.startdir = getint(in, offstartdir);
-    r.savedstage = getint(in, offsavedstage);
-    r.numerator = getint(in, offnumerator);
-    r.denominator = getint(in, offdenominator);
-    r.factor = decodereal(in + offfactor);
-    r.anglea = decodereal(in + offanglea);
-    r.angleb = decodereal(in + offangleb);
+    eachstring(r, [&](const std::string&, size_t offset, size_t capacity, std::string& s) {
+        s = getstring(in, offset, capacity);
+    });
+    for (const auto& f : intfields) r.*f.member = getint(in, f.offset);
+    for (const auto& f : realfields) r.*f.member = decodereal(in + f.offset);
     lin = std::move(r);
     return true;
 }
 
 namespace {
+
+// Stores a value of the text form in the field its key names, after checking that the record can
+// hold it. Returns what is wrong, or an empty string once the value is stored.
+std::string setfield(linrecord& r, const std::string& key, const std::string& value) {
+    std::string problem = "unknown key \"" + key + "\"";
+    eachstring(r, [&](const std::string& name, size_t, size_t capacity, std::string& s) {
+        if (name != key) return;
+        // Refused here because putstring would otherwise cut the text without a message.
+        problem = value.size() > capacity ? "\"" + key + "\" is longer than " + std::to_string(capacity) : "";
+        if (problem.empty()) s = value;
+    });
+    for (const auto& f : intfields) {
+        if (key != f.key) continue;
+        long v;
+        // The range is checked while the value is still a long; narrowing 40000 first would
+        // turn it into a negative number.
+        if (!mw::texttoint(value, v) || v < -32768 || v > 32767) return "\"" + key + "\" needs a 16-bit whole number";
+        r.*f.member = static_cast<int16_t>(v);
+        return "";
+    }
+    for (const auto& f : realfields) {
+        if (key != f.key) continue;
+        double v;
+        if (!mw::texttoreal(value, v) || !realfits(v)) return "\"" + key + "\" needs a number";
+        r.*f.member = roundreal(v);
+        return "";
+    }
+    return problem;
+}
 
 // Returns a view into the caller's text, without copying. A carriage return is removed only at the
 // end, which lets CRLF files parse like LF files.
@@ -175,25 +234,12 @@
 
 }  // namespace
 
-// Each key is looked up in three maps of pointers into the local record, one map per value type.
+// Each key names a field of the local record, and setfield checks and stores its value.
 // Parsing stops at the first bad line, with its number in error; on success error is not touched.
 // An explicit factor line wins over the value worked out from numerator and denominator.
 bool parsefractaltext(std::string_view text, linrecord& lin, std::string& error) {
     linrecord r;
-    std::map<std::string, std::string*> strings = {
-        {"filename", &r.filename}, {"title", &r.title},         {"factorkind", &r.factorkind},
-        {"axiom", &r.axiom},       {"hasblocks", &r.hasblocks},
-    };
-    // Keys are case sensitive, which "rule F" and "rule f" need in order to stay separate.
-    for (int i = 0; i < rulecount; ++i) strings[std::string("rule ") + rulesymbols[i]] = &r.rule[i];
-    for (int i = 0; i < blockcount; ++i) strings[std::string("block ") + char('A' + i)] = &r.block[i];
-    std::map<std::string, int16_t*> ints = {
-        {"startsize1", &r.startsize1}, {"startsize2", &r.startsize2}, {"startx", &r.startx},
-        {"starty", &r.starty},         {"startdir", &r.startdir},     {"savedstage", &r.savedstage},
-        {"numerator", &r.numerator},   {"denominator", &r.denominator},
-    };
-    std::map<std::string, double*> reals = {{"factor", &r.factor}, {"anglea", &r.anglea}, {"angleb", &r.angleb}};
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
 
     int lineno = 0;
     // The <= gives text without a final newline its last line. After a final newline it yields one
@@ -216,31 +262,12 @@
         // Converted before the length check, so capacities count code page bytes and not UTF-8
         // bytes.
         std::string value = mw::utf8tocp437(trim(line.substr(eq + 1)));
-        // Looking up a new key inserts it as false. A repeated key is refused even when both
-        // values agree.
-        if (seen[key]) return fail("\"" + key + "\" given twice");
-        seen[key] = true;
-        if (auto s = strings.find(key); s != strings.end()) {
-            size_t capacity = key == "filename" ? 30 : 255;
-            // Refused here because putstring would otherwise cut the text without a message.
-            if (value.size() > capacity) return fail("\"" + key + "\" is longer than " + std::to_string(capacity));
-            *s->second = value;
-        } else if (auto i = ints.find(key); i != ints.end()) {
-            long v;
-            // The range is checked while the value is still a long; narrowing 40000 first would
-            // turn it into a negative number.
-            if (!mw::texttoint(value, v) || v < -32768 || v > 32767) return fail("\"" + key + "\" needs a 16-bit whole number");
-            *i->second = static_cast<int16_t>(v);
-        } else if (auto d = reals.find(key); d != reals.end()) {
-            double v;
-            if (!mw::texttoreal(value, v) || !realfits(v)) return fail("\"" + key + "\" needs a number");
-            *d->second = roundreal(v);
-        } else {
-            return fail("unknown key \"" + key + "\"");
-        }
+        // A repeated key is refused even when both values agree.
+        if (!seen.insert(key).second) return fail("\"" + key + "\" given twice");
+        if (std::string problem = setfield(r, key, value); !problem.empty()) return fail(problem);
     }
     // A fraction needs its value written only once.
-    if (r.factorkind == "q" && !seen["factor"] && r.denominator != 0)
+    if (r.factorkind == "q" && !seen.contains("factor") && r.denominator != 0)
         r.factor = roundreal(static_cast<double>(r.numerator) / r.denominator);
     lin = std::move(r);
     return true;
